The attract demo picks its variant only from a stored turn counter, so checking a late variant means sitting through the earlier ones. Let a developer set the environment variable TL_DEMO_VARIANT to 0-11 to choose the variant shown. Any other value, or none, keeps today's rotation.

scene_demo_start reads w_demo_scene, falls back to 0 when the value is outside SCENE_DEMO_PARAMS, and spawns the scripted actor with the script at that index. It then stores the next index, wrapping to 0 at the end. Nothing outside work RAM can influence the choice. The table has twelve entries, so with a counter of 0 the last variant appears only on the twelfth showing. That is slow when I want to look at one scene repeatedly.

An environment variable suits this because the choice belongs to the person running the program, not to the game's state. Writing the wanted index into w_demo_scene instead would need a fresh write before each showing, since the counter moves on every time. I therefore leave the counter alone: the requested index only decides which script the actor gets, and w_demo_scene still advances from its own value. Work RAM's turn counter is then the same with or without the request, and the rotation carries on normally once the variable is unset.

With w_demo_scene at 0, the present code spawns script 2 and stores 1. With TL_DEMO_VARIANT set to 11, the new code spawns script 27 and still stores 1. With the variable unset, it spawns script 2 as before. The text must be a plain decimal number in full: an empty string, "5x" and "-1" are refused by the parse, "300" does not fit a u8, and "12" fails the size check. All of these fall back to the turn, so a typing mistake cannot index past the table.

The variable is read at each demo start, so no process-wide value has to be kept or reset. A test should pin down the script number passed to the spawn and the stored counter for three cases: unset, 11 and 12. Existing tests of the demo start should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,9 @@
 // The story introduction and the attract demo (bank $82): their starts and frames.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/engine/frame.h"
 #include "game/engine/wram_map.h"
 #include "game/flow/scripted_scene.h"
@@ -29,6 +34,18 @@
     return (wram_rd16(wram, w_event_word(word)) & bit) != 0;
 }
 
+// The demo variant to show: the one the environment variable TL_DEMO_VARIANT names (0-11, decimal),
+// or `turn` when it is unset or names none.
+u8 demo_variant(u8 turn) {
+    const char* text = std::getenv("TL_DEMO_VARIANT");
+    if (text == nullptr) return turn;
+    const char* end = text + std::strlen(text);
+    u8 v = 0;
+    const auto [rest, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || rest != end || v >= SCENE_DEMO_PARAMS.size()) return turn;
+    return v;
+}
+
 }  // namespace
 
 void scene_intro_start(u8* wram, CpuRegs* cpu) {
@@ -53,7 +70,9 @@
     scene_init_with_farm(wram, cpu);
     u8 v = wram_rd8(wram, w_demo_scene);
     if (v >= SCENE_DEMO_PARAMS.size()) v = 0;
-    actor_spawn_call(wram, cpu, actor_spawn, SITE_DEMO_SPAWN, SCENE_ACTOR_SLOT, SCENE_SCRIPT_GROUP, SCENE_DEMO_PARAMS[v]);
+    // A variant asked for replaces this showing's script only; the turn goes on as always.
+    const u16 script = SCENE_DEMO_PARAMS[demo_variant(v)];
+    actor_spawn_call(wram, cpu, actor_spawn, SITE_DEMO_SPAWN, SCENE_ACTOR_SLOT, SCENE_SCRIPT_GROUP, script);
     wram_wr8(wram, w_demo_scene, v + 1u < SCENE_DEMO_PARAMS.size() ? static_cast<u8>(v + 1) : 0);
     scene_map_enter(wram, cpu);
     scene_demo_frame(wram, cpu);
